When the audio device cannot be opened or an MP3 file cannot be loaded, the program learns only that it failed, and SDL's reason is lost. Worse, Init succeeds when MP3 support is missing, although MP3 files cannot be loaded then. Init should fail in that case, and failures to start audio or load a file should leave a warning that gives the reason.

Init takes three steps that can fail: SDL_InitSubSystem, Mix_Init and Mix_OpenAudioDevice. It checks the first and the last, and returns false without saying which of them failed. The result of Mix_Init(MIX_INIT_MP3) is discarded, so a mixer without a usable MP3 decoder still ends with Opened set to true. StreamCreateFile has the same silence: when Mix_LoadMUS returns null, it returns 0 and SDL's error text is dropped. The window calls Init(-1, 44100), tests only the boolean, and later asks for a stream from an MP3 file.

The missing decoder matters most, because the failure shows up in the wrong place. This class exists to play MP3 files, so a device that opens without that decoder is of no use to it. Mix_Init returns a mask of the decoders that are ready, so I test the MIX_INIT_MP3 bit in that mask. I could only warn and go on, but then Init would still report success for something that cannot do its job, and each file would fail later with a less direct cause. Returning false uses the failure path that the caller already has.

For the reasons I use qWarning with SDL_GetError. Passing the text back to the window would need a new member in the header and a change in the caller, while a warning keeps both signatures as they are. The text has to be read before any cleanup, since Mix_Quit or SDL_QuitSubSystem may replace it. Two failures in Init now need the same cleanup, so a small local lambda reports the step, undoes the mixer and the audio subsystem, and returns false. A failing SDL_InitSubSystem stays outside the lambda, because there is nothing to undo at that point.

Take a mixer whose Mix_Init(MIX_INIT_MP3) returns 0 while the device itself opens. At present Init returns true, and loading song.mp3 then gives 0 with no explanation. With the change, Init warns "Playback: no MP3 decoder:" followed by SDL's text, releases what it started and returns false, so the device is not opened at all. Now take a working mixer and a missing file named gone.mp3. StreamCreateFile returns 0 both before and after, but it now also warns "Playback: cannot load gone.mp3:" followed by the reason.

A test can give the constructor a driver name that does not exist, and check that Init returns false and that a warning starting with "Playback: cannot start SDL audio:" appears. Another can open the dummy driver, load a missing file, and expect 0 and a warning that names the file. Tests should match only the fixed start of each message, since SDL's wording probably differs between versions. The missing decoder is harder to provoke, because it depends on how the mixer library is built, so that branch probably needs a check by hand.

@@ -4,6 +4,8 @@
  * holds the number last started, or 0.
  */
 #include "playback.h"
+
+#include <QDebug>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -59,15 +61,23 @@
     // Otherwise SDL catches SIGINT and SIGTERM for an event queue nobody reads,
     // and the program no longer ends when asked to.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        qWarning("Playback: cannot start SDL audio: %s", SDL_GetError());
         return false;
-    Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudioDevice(Frequency, MIX_DEFAULT_FORMAT, 2, 2048, nullptr, 0) != 0) {
-        // Undoes the steps already taken, so that Init can be tried again.
+    }
+    // Undoes the steps already taken, so that Init can be tried again. The reason is
+    // reported first, as the clean-up may overwrite SDL's error text.
+    const auto Fail = [](const char *Problem) {
+        qWarning("Playback: %s: %s", Problem, SDL_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
-    }
+    };
+    // Without the MP3 decoder the device would open, but no MP3 file could be loaded.
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
+        return Fail("no MP3 decoder");
+    if (Mix_OpenAudioDevice(Frequency, MIX_DEFAULT_FORMAT, 2, 2048, nullptr, 0) != 0)
+        return Fail("cannot open the audio device");
     Opened = true;
     return true;
 }
@@ -77,8 +87,10 @@
     if (!Opened)
         return 0;
     Mix_Music *Loaded = Mix_LoadMUS(FileName.constData());
-    if (!Loaded)
+    if (!Loaded) {
+        qWarning("Playback: cannot load %s: %s", FileName.constData(), SDL_GetError());
         return 0;
+    }
     const quint32 Stream = NextStream++;
     Streams.emplace(Stream, std::make_unique<Music>(Loaded));
     return Stream;
